When a variable operation over several targets meets an indirect address of 999999 or below, it shows an error box and stops partway. The box gives the bad value and the event location, but not which target of the range was being worked on or how many values had already been stored. An author with a long list of addresses has to hunt for the bad entry by hand.

Make these error boxes also state the position in the range, the target ID named there and the number of values written so far. Reports for a single target should stay as they are.

The loop in GeneralForm handles one target per pass and stops at the first indirect address that is not above kLastLiteral. There are three such stops: the first operand, the second operand and the target itself. Each calls ReportIndirectOperand and returns. That function passes ReportError the formatted message, the event location and an empty third line. The message carries only the refused value, and the location names the event command, which is the same for every pass of the loop.

For one target that is enough, because the command has only one place to look. For a range it is not. With an indirect target, the loop reads a different address on every pass, so one unset entry in a list of addresses stops the command with a value of 0 and no hint of which entry held it. The return also leaves the earlier passes in effect, since their values have already gone through WriteNumber. The author therefore needs to know both where the operation stopped and how much of it took effect.

Take five targets starting at 2000010, with the literal 7 assigned through the addresses they hold: 2000100, 2000101, 0 and two more valid ones. Today the first two passes write 7, the third finds c equal to 0, and the box shows the message ending in "> 0", the location and an empty line. With the new lines, the writes and the first two lines of the box are the same, and the third line reads "範囲の 3 / 5 番目（格納先 2000012）で中断しました　書き込み済み: 2". With a count of one and an address of 0, the third line is still empty.

The third line of the box is the natural place for this, because ReportError already takes it and these reports leave it blank. Extending the message texts instead would change the keys that FormatMessage looks up in the catalogue, which could break existing translations. I build the new line with std::to_string rather than a catalogue lookup, because I would still have to check what the lookup returns for a key the catalogue lacks. The cost is that this line stays in Japanese whatever the catalogue holds.

The facts to report are the position counted from 1, the count, the named ID and the number of writes. I keep them together in a small struct filled on each pass, which costs a few integer copies. The text is built only when a report is actually shown, so a normal pass allocates no string for it. Both operands go through the same sequence of check, report and read, so one helper now does that for either of them and takes the progress along. The first operand is still checked and followed before the second is checked, so the order of reads and reports does not change. The target keeps its own check because it reads its content with ReadNumber, not ReadOperand.

The named ID is the one before indirection, because that is the entry the author has to correct. It stays in 64 bits, as it is in the loop, so an oversized database address is not narrowed. The count is the loop's current one, which is what the operation will really work through if the range has been shortened. For an address beyond every ID, that shortened count can probably fall to zero or below, so I leave the third line empty for any count of 1 or less instead of printing a meaningless fraction.

The number of writes needs its own counter. The position minus one would be wrong whenever a pass stores nothing, as happens when the assignment kind is one that IntegerAssign refuses. I increment the counter right after WriteNumber, beside lastValue. It therefore counts values handed to WriteNumber, and a repeated database cell counts once per write.

A test should run the five-target example and check all three lines of the box, the two values written and that the later targets are untouched. It should also trigger a refusal for each operand inside a range, since both now share one path, and confirm that each keeps its own message. A last case should use a single target and expect an empty third line.

@@ -36,8 +36,36 @@
   return varmath::ParseLeadingInt(context.ReadString(id));
 }
 
-void ReportIndirectOperand(const char* message, int32_t id) {
-  ReportError(FormatMessage(message, id), FormatEventLocation(), "");
+// How far the operation has come through its targets, for a report that stops it midway.
+struct RangeProgress {
+  int64_t position;  // of the current target, counted from 1
+  int64_t count;
+  int64_t named;    // the current target's ID before any indirection
+  int64_t written;  // values written so far
+};
+
+// Empty for a single target: the event location is enough to find it.
+std::string DescribeProgress(const RangeProgress& progress) {
+  if (progress.count <= 1) return "";
+  return "範囲の " + std::to_string(progress.position) + " / " + std::to_string(progress.count) +
+         " 番目（格納先 " + std::to_string(progress.named) + "）で中断しました　書き込み済み: " +
+         std::to_string(progress.written);
+}
+
+void ReportIndirectOperand(const char* message, int32_t id, const RangeProgress& progress) {
+  ReportError(FormatMessage(message, id), FormatEventLocation(), DescribeProgress(progress));
+}
+
+// Replaces an operand by the content of the variable it names; false, after the report, when
+// it names a literal.
+bool FollowOperand(Game_Interpreter& context, const char* message, const RangeProgress& progress,
+                   int32_t& operand) {
+  if (operand <= kLastLiteral) {
+    ReportIndirectOperand(message, operand, progress);
+    return false;
+  }
+  operand = ReadOperand(context, operand);
+  return true;
 }
 
 void StringForm(Game_Interpreter& context, const Game_EventCommand& command, int32_t target) {
@@ -89,6 +117,7 @@
   int64_t firstNamed = 0;
   bool cut = false;
   int32_t lastValue = 0;
+  int64_t written = 0;
   for (int64_t i = 0; i < count; ++i) {
     // The target as named, before any indirection; 64 bits so that a large range or cell
     // address cannot wrap into another ID.
@@ -121,25 +150,23 @@
     int32_t c = writable ? context.ReadNumber(namedId) : 0;
     int32_t a = (flags & kLiteral1) ? arg2 : ReadOperand(context, arg2);
     int32_t b = (flags & kLiteral2) ? arg3 : ReadOperand(context, arg3);
-    if (flags & kIndirect1) {
-      if (a <= kLastLiteral) {
-        ReportIndirectOperand("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d",
-                              a);
-        return;
-      }
-      a = ReadOperand(context, a);
-    }
-    if (flags & kIndirect2) {
-      if (b <= kLastLiteral) {
-        ReportIndirectOperand("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d",
-                              b);
-        return;
-      }
-      b = ReadOperand(context, b);
+    const RangeProgress progress{i + 1, count, named, written};
+    if ((flags & kIndirect1) &&
+        !FollowOperand(context,
+                       "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d",
+                       progress, a)) {
+      return;
+    }
+    if ((flags & kIndirect2) &&
+        !FollowOperand(context,
+                       "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d",
+                       progress, b)) {
+      return;
     }
     if (flags & kIndirectTarget) {
       if (c <= kLastLiteral) {
-        ReportIndirectOperand("変数操作エラーD：999999以下の場所に格納しようとしました > %d", c);
+        ReportIndirectOperand("変数操作エラーD：999999以下の場所に格納しようとしました > %d", c,
+                              progress);
         return;
       }
       c = context.ReadNumber(c);
@@ -167,6 +194,7 @@
     }
     context.WriteNumber(target, value);
     lastValue = value;
+    ++written;
   }
   if (cut) {
     const int64_t beyond = std::min<int64_t>(firstNamed + count, INT32_MAX);
